The walk tests cover only one kind of fold: the second half of the walk laid over the first, so the stretch worth keeping is always the first twelve images. Nothing checks a fold near the start, where the longer sound stretch comes after the jump, or a misplaced part in the middle, which should be named at both ends. After the cut, the tests only check that point indices are in range, so an observation tied to the wrong point would pass. Please cover these cases, because users train on what the cut keeps.

The fixture's fold() moves images kImages / 2 up to kImages onto the poses of the first half, and it takes no argument. With 24 images that means indices 12 to 23 get the poses of 0 to 11. The walk therefore has one jump, between f00012 and f00013, and it splits into two runs of 12 images each. The fold test expects the stretch to contain f00001.jpg and f00012.jpg, so the run that is kept is the first one.

That shape hides a class of mistakes. When the kept images are the first twelve, each one has the same index in model.images before and after keepImages. Code that dropped images correctly but kept observation lists from the wrong positions could still look right, because nothing shifts. A fold after the eighth image makes the later run the longer one, and then every kept image moves to a new index.

The check after the cut is also weak. It accepts any observation whose point is kNoPoint or lies below model.points.count(). If a point that should have become index 5 were written as index 7, the loop would accept it as long as at least eight points remain. Since points are removed and the remaining ones are renumbered, a wrong but valid index is exactly the error worth catching.

The most direct option is to give fold() a range, with defaults that reproduce today's fold. The question is which poses the moved images should take. Continuing the present idea, and letting the moved part begin again at pose 0, would make the size of the jump depend on where it starts. For a fold after eight images, f00008 stands at 105 degrees and f00009 would stand at 0, so the jump would be 105 degrees instead of 165.

I do not want that, because a jump is found from how few matches lie on the epipolar lines of the placed poses. All these cameras stand on one horizontal circle and look at its middle, so points near that plane fit the lines whatever the angle is. At 165 degrees the epipoles lie close to the image centre and most other matches miss their lines clearly. At 105 degrees the misses are probably much smaller, and the result could depend on the exact threshold in contradicts. A test should not sit on that edge.

So I add half a turn to each moved image's true pose, using index (i + kImages / 2) % kImages. For the default range this gives the same poses as now: i = 12 gives 24 % 24 = 0 and i = 23 gives 35 % 24 = 11. For a range that starts at 8, i = 8 gives pose 20, which is 300 degrees. From f00008 at 105 degrees that is a difference of 195 degrees, or 165 the shorter way round. The relative pose at the jump is thus the same as in the fold that is already tested.

Inside the moved range, consecutive images keep their true 15 degrees between them, including where the index wraps from 23 to 0, because the walk closes a full circle. No extra jump appears there. With first = 8 and last = 24 there is one jump, between f00008.jpg and f00009.jpg, and the runs hold 8 and 16 images. The stretch must be the later 16, so after keepImages the model begins with f00009.jpg and ends with f00024.jpg.

An upper limit on the range gives the middle case almost for free. With first = 6 and last = 14, f00006 is at 75 degrees and f00007 at 270, and then f00014 is at 15 and f00015 back at 210. Both steps are 195 degrees, so both report 165. The runs hold 6, 8 and 10 images, which makes f00015 to f00024 the longest without any tie. I collect the jumps into a set before comparing names, because their order in the report is not what this test is about.

The same middle fold is useful for agreeingPairs. The pairs {6, 7} and {14, 15} cross an end of the moved part and must be left out. The pairs {7, 8} and {15, 16} lie wholly within one part, and their relative poses are true, so they must stay. This shows that a moved part still agrees with itself, and that only its ends are in conflict with the neighbours beside it.

For the check after the cut, I can compare each observation with the place where its image really shows its point. The pixel was computed from the true pose, and fold() changes only the poses in the model, so the true pose is the right reference even for a folded image. The image's id minus one gives its place in the full walk, whatever was removed. Points are stored as floats, which costs far less than the tolerance of 0.01 pixels.

This needs the camera transform and the projection that observe() has inline, so I move them into two small helpers that observe() uses too. The formulas and the depth limit of 3.8 stay as they are, and so do the generated features. Two comments name observe as the place of the pose convention and of the focal numbers, and they should name the helpers instead. The shared check keeps the bound on the point index, requires one observation list per image, and requires at least one observation with a point, so that it cannot pass on an empty result.

I leave the trust value out of the new fold tests. It is already checked for the default fold, and how it weighs jumps against other signs is a decision of judge that these cases need not fix. The sound walk gets one more expectation: without jumps, longestSoundStretch returns all 24 images. That pins the plain end of the same function, next to one jump early, one halfway and two around a middle part.

@@ -37,7 +37,7 @@
 
 // A camera that looks at the middle from an angle around it.
 Pose lookFrom(double degrees, double distance = 4) {
-  // Under the pose convention used in observe (rotation times the point plus translation), this
+  // Under the pose convention used in inCamera (rotation times the point plus translation), this
   // turn about the vertical axis with translation (0, 0, distance) puts the origin straight ahead
   // at depth distance.
   const Quaterniond turn(Eigen::AngleAxisd(degrees * kDegree, Vector3d::UnitY()));
@@ -53,7 +53,7 @@
   static constexpr double kStep = 15;  // degrees
 
   Walk() {
-    // Focal length 400 and centre 200 on a 400 by 400 image, the same numbers observe projects
+    // Focal length 400 and centre 200 on a 400 by 400 image, the same numbers pixelOf projects
     // with.
     model.cameras[1] = {1, refine::Pinhole::kId, 400, 400, {400, 400, 200, 200}};
     // A fixed seed keeps the points, and so the asserted counts, the same on every run.
@@ -90,14 +90,15 @@
     gs::colmap::Observations& list = observations.emplace_back();
     features_.emplace_back();
     for (size_t p = 0; p < points_.size(); ++p) {
-      const Vector3d at = truth_[image].rotation * points_[p] + truth_[image].translation;
+      const Vector3d at = inCamera(image, points_[p]);
       // At distance 4 the points lie at depths from 3 to 5; keeping depths up to 3.8 leaves only
       // the cap that faces the camera.
       if (at.z() > 3.8) continue;
       // Records the feature index of the point in this image, which is what the pair rows in the
       // database refer to.
       features_[image][p] = static_cast<uint32_t>(list.size());
-      list.push_back({400 * at.x() / at.z() + 200, 400 * at.y() / at.z() + 200, p});
+      const Eigen::Vector2d pixel = pixelOf(at);
+      list.push_back({pixel.x(), pixel.y(), p});
     }
   }
 
@@ -154,11 +155,38 @@
     // must be accounted for.
     return judge({model, observations, seen, kImages, {model.images.size()}});
   }
-  // The second half of the walk laid over the first.
-  void fold() {
-    // Images 12 to 23 take the poses of 0 to 11, so the walk jumps from 165 degrees back to 0
-    // between f00012 and f00013.
-    for (size_t i = kImages / 2; i < kImages; ++i) setPose(model.images[i], truth_[i - kImages / 2]);
+  // The images [first, last) laid over the opposite side; by default the second half of the walk over the first.
+  void fold(size_t first = kImages / 2, size_t last = kImages) {
+    // Half a turn on top of the step of 15 degrees makes 195, so the cameras at either end of the
+    // moved part stand 165 degrees from their neighbours outside it, wherever that part lies. By
+    // default the walk jumps from 165 degrees back to 0 between f00012 and f00013.
+    for (size_t i = first; i < last; ++i) setPose(model.images[i], truth_[(i + kImages / 2) % kImages]);
+  }
+
+  // A point in the frame of an image's true camera, whatever pose the model gives to the image.
+  Vector3d inCamera(size_t image, const Vector3d& point) const {
+    return truth_[image].rotation * point + truth_[image].translation;
+  }
+  static Eigen::Vector2d pixelOf(const Vector3d& at) {
+    return {400 * at.x() / at.z() + 200, 400 * at.y() / at.z() + 200};
+  }
+  // Each observation that has a point must lie where its image truly shows that point.
+  void expectObservationsFit() const {
+    ASSERT_EQ(observations.size(), model.images.size());
+    size_t withPoint = 0;
+    for (size_t i = 0; i < observations.size(); ++i) {
+      const size_t image = model.images[i].id - 1;  // its place in the whole walk
+      for (const Observation& seen : observations[i]) {
+        if (seen.point == Observation::kNoPoint) continue;
+        ASSERT_LT(seen.point, model.points.count());
+        ++withPoint;
+        const Eigen::Map<const Eigen::Vector3f> position(model.points.positions.data() + 3 * seen.point);
+        const Eigen::Vector2d pixel = pixelOf(inCamera(image, position.cast<double>()));
+        EXPECT_NEAR(seen.x, pixel.x(), 0.01);
+        EXPECT_NEAR(seen.y, pixel.y(), 0.01);
+      }
+    }
+    EXPECT_GT(withPoint, 0u);
   }
 
   test::TempFolder folder;
@@ -177,6 +205,7 @@
   EXPECT_EQ(report.trust, CameraTrust::Sound) << testing::PrintToString(report.advice);
   EXPECT_EQ(report.neighbours, kImages - 1);
   EXPECT_THAT(report.jumps, IsEmpty());
+  EXPECT_THAT(longestSoundStretch(graph(), report.jumps), SizeIs(kImages));
   EXPECT_THAT(report.summary, HasSubstr("24 of 24 images registered, 900 points"));
   EXPECT_GT(report.trackLength, 5);
   EXPECT_EQ(report.coverageDegrees, 360);
@@ -205,11 +234,45 @@
   // Points seen only by the dropped images are removed, and the remaining observations must point
   // within the new count.
   EXPECT_LT(model.points.count(), 900u);
-  for (const auto& list : observations) {
-    for (const Observation& seen : list) {
-      EXPECT_TRUE(seen.point == Observation::kNoPoint || seen.point < model.points.count());
-    }
-  }
+  expectObservationsFit();
+}
+
+TEST_F(Walk, AfterAnEarlyFoldTheLaterStretchIsKept) {
+  fold(8);
+  const CameraReport report = verdict();
+  ASSERT_THAT(report.jumps, SizeIs(1));
+  EXPECT_EQ(report.jumps[0].first, "f00008.jpg");
+  EXPECT_EQ(report.jumps[0].second, "f00009.jpg");
+  EXPECT_NEAR(report.jumps[0].degrees, 165, 1);
+
+  // Every kept image moves to another index here, and its observations have to move with it.
+  keepImages(model, observations, longestSoundStretch(graph(), report.jumps));
+  ASSERT_THAT(model.images, SizeIs(16));
+  EXPECT_EQ(model.images.front().name, "f00009.jpg");
+  EXPECT_EQ(model.images.back().name, "f00024.jpg");
+  expectObservationsFit();
+}
+
+TEST_F(Walk, AMisplacedMiddleIsNamedAtBothEnds) {
+  fold(6, 14);
+  const CameraReport report = verdict();
+  EXPECT_THAT(report.jumps, SizeIs(2));
+  std::set<std::pair<std::string, std::string>> places;
+  for (const CameraReport::Jump& jump : report.jumps) {
+    places.insert({jump.first, jump.second});
+    EXPECT_NEAR(jump.degrees, 165, 1);
+  }
+  EXPECT_THAT(places, ElementsAre(testing::Pair("f00006.jpg", "f00007.jpg"), testing::Pair("f00014.jpg", "f00015.jpg")));
+
+  // The runs hold 6, 8 and 10 images.
+  EXPECT_THAT(longestSoundStretch(graph(), report.jumps),
+              AllOf(SizeIs(10), Contains("f00015.jpg"), Contains("f00024.jpg")));
+  // The moved part still agrees with itself, but not with the images beside it.
+  const std::set<ImagePair> agreeing = agreeingPairs(graph(), false);
+  EXPECT_FALSE(agreeing.contains({6, 7}));
+  EXPECT_TRUE(agreeing.contains({7, 8}));
+  EXPECT_FALSE(agreeing.contains({14, 15}));
+  EXPECT_TRUE(agreeing.contains({15, 16}));
 }
 
 TEST_F(Walk, ImagesThatWereNotPlacedGetTheirReason) {
